The bindings of Primitive spell out almost the same lambda again and again. Six array properties differ only in the vector they read and, for the index arrays, a column count. The fill and stroke colours, has_fill, has_stroke, the three opacities and stroke_width follow the same pattern, and kind and id merely return a field. A slip in one copy, such as a wrong vector or column count, is easy to miss. Please state the shared access once per pattern, so each of these properties names only what is particular to it. Python must see the same names, docs and values.

The array part of the Primitive binding consists of six lambdas with one shape. Each takes self as a py::object, casts it to a const PrimitiveRecord&, picks a vector inside primitive and calls PointArray or IndexArray with self as the owner. The only real information in each copy is the vector and, for the index arrays, the number 2 or 3. Everything else is boilerplate that a reader has to compare by eye.

That boilerplate carries a rule that matters. Self has to be a Python object rather than a PrimitiveRecord reference, because it becomes the base of the array and so keeps the vector alive. Today the comment explaining this sits inside the lambda for points only, and the other five copies rely on the reader having seen it. A seventh array written in the style of the scalar properties below would miss the point.

The remaining properties repeat themselves more mildly. Eight lambdas reach through r.primitive.properties to read a field or call a const member function, and two of those wrap the result in ColorTuple. The kind and id lambdas just return a field of the record, which pybind11 already offers as def_readonly.

I want small functions that take a pointer to member and return the getter lambda. PointGetter takes a pointer to one of the point vectors in SegmentedPrimitive, and IndexGetter takes a pointer to one of the index vectors plus the column count. A registration then reads as a name and a member, for example IndexGetter(&SegmentedPrimitive::strokeIndices, 3). The types help as well: passing an index vector to PointGetter does not compile.

The file already passes member pointers as template arguments in SetField, so a template getter in that style is the obvious alternative. I prefer ordinary function parameters here. A function template specialization handed to def_property_readonly has to go through deduction of the Getter type, while a returned lambda is the same sort of argument that pybind11 receives today. A macro would shorten the text too, but it would hide the types and give worse errors.

For the presentation attributes, one getter can serve both data members and member functions if it uses std::invoke. With &RenderingProperties::opacity it reads the field, and with &RenderingProperties::hasFill it calls the function. This needs the functional header. The lambda has a plain deduced return type, so an optional float is returned by value, as the present lambdas do, even though std::invoke yields a const reference for a field.

The colours need their own getter because the ColorRGBA has to become a tuple before Python sees it. ColorGetter takes a pointer to a const member function of RenderingProperties that returns Wm4::ColorRGBA, which fits parseFillColor and parseStrokeColor, and passes the result to ColorTuple. I leave ColorTuple itself as it is, so the order red, green, blue, alpha is untouched.

Take a primitive whose triangleIndices holds 6 entries. At present triangle_indices runs its own lambda and calls IndexArray with that vector, 3 and self, which gives shape (2, 3). With IndexGetter(&SegmentedPrimitive::triangleIndices, 3) the lambda captures the member pointer and the 3, and the call to IndexArray receives the same three arguments, so the shape is (2, 3) again. A vector of 7 indices also still gives 2 rows, because the rounding lives in IndexArray, which I do not touch.

For a scalar, take a primitive with fillOpacity absent and opacity equal to 0.5. The present lambdas return an empty optional and an optional holding 0.5, which Python sees as None and 0.5. PropertyGetter copies the same two optionals, so Python still gets None and 0.5. has_fill keeps returning a bool, since std::invoke on hasFill gives exactly what the direct call gives.

Lifetimes deserve a check, because the getters now capture something. What they capture is a member pointer and, for IndexGetter, a column count, all by value, so nothing refers to a local that dies when BindSegment returns. The vector is still looked up in the record on each access, and self still reaches PointArray or IndexArray as the owner. An array that outlives the Python variable holding its primitive is therefore as safe as before.

Switching kind and id to def_readonly changes the getter's return type from a value to a const reference. For std::string and an optional string that makes no difference to Python, because the conversion builds a new str, or None for an empty id. I keep the doc strings on both. I leave the world_transform lambda alone, since it converts through MatrixToArray and no other property shares that step.

The tests should pin the things a wrong member pointer would break. On a filled and stroked shape segmented with stroke_meshes=True, I would check that the point arrays have 2 columns and dtype float32, that line_indices has 2 columns and the other two index arrays have 3, and that the largest index in each is below the row count of its matching point array. Another check should delete the primitive and then read one of its arrays. For the scalars, distinct values for opacity, fill_opacity, stroke_opacity and stroke_width, plus different fill and stroke colours, would expose any swapped pair.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,16 @@
                               reinterpret_cast<const float*>(points.data()), owner);
 }
 
+/// The getter of an array property that views the points in `member`.
+auto PointGetter(std::vector<Wm4::Vector2<float>> SegmentedPrimitive::*member)
+{
+    // Taking self as a Python object lets it serve as the array's base. Each access builds a new
+    // view over the same vector, without copying.
+    return [member](const py::object& self) {
+        return PointArray(self.cast<const PrimitiveRecord&>().primitive.*member, self);
+    };
+}
+
 /// An (n / columns, columns) uint32 view of `indices`, kept alive by `owner`.
 py::array IndexArray(const std::vector<unsigned int>& indices, py::ssize_t columns, const py::object& owner)
 {
@@ -61,8 +72,31 @@
                                       indices.data(), owner);
 }
 
+/// The getter of an array property that views the indices in `member`, `columns` to a row. Self is
+/// the array's base, as in PointGetter.
+auto IndexGetter(std::vector<unsigned int> SegmentedPrimitive::*member, py::ssize_t columns)
+{
+    return [member, columns](const py::object& self) {
+        return IndexArray(self.cast<const PrimitiveRecord&>().primitive.*member, columns, self);
+    };
+}
+
 // Red, green, blue and alpha, in that order.
 py::tuple ColorTuple(const Wm4::ColorRGBA& c) { return py::make_tuple(c.R(), c[1], c[2], c[3]); }
+
+/// The getter of a colour property; `parse` computes the colour from the cascaded attributes.
+auto ColorGetter(Wm4::ColorRGBA (RenderingProperties::*parse)() const)
+{
+    return [parse](const PrimitiveRecord& r) { return ColorTuple((r.primitive.properties.*parse)()); };
+}
+
+/// The getter of a cascaded attribute; `member` is a field or a const function without arguments.
+template <class Member>
+auto PropertyGetter(Member RenderingProperties::*member)
+{
+    // The result is returned by value, so an absent field reaches Python as None.
+    return [member](const PrimitiveRecord& r) { return std::invoke(member, r.primitive.properties); };
+}
 
 // Only the exact lowercase names match. Anything else raises ValueError, which OptionsFromKeywords
 // lets through unchanged.
@@ -177,39 +211,31 @@
 into triangle_points; stroke_points (s, 2) float32 and stroke_indices (u, 3)
 uint32, the stroke as triangles when segmented with stroke_meshes=True
 (empty otherwise). Coordinates are those of the segmented group.)")
-        .def_property_readonly("points", [](const py::object& self) {
-            // Taking self as a Python object lets it serve as the array's base. Each access builds
-            // a new view over the same vector, without copying.
-            return PointArray(self.cast<const PrimitiveRecord&>().primitive.points, self); })
-        .def_property_readonly("line_indices", [](const py::object& self) {
-            return IndexArray(self.cast<const PrimitiveRecord&>().primitive.lineIndices, 2, self); })
-        .def_property_readonly("triangle_points", [](const py::object& self) {
-            return PointArray(self.cast<const PrimitiveRecord&>().primitive.trianglePoints, self); })
-        .def_property_readonly("triangle_indices", [](const py::object& self) {
-            // Triangle and stroke indices come as triples, so their arrays have three columns.
-            return IndexArray(self.cast<const PrimitiveRecord&>().primitive.triangleIndices, 3, self); })
-        .def_property_readonly("stroke_points", [](const py::object& self) {
-            return PointArray(self.cast<const PrimitiveRecord&>().primitive.strokePoints, self); })
-        .def_property_readonly("stroke_indices", [](const py::object& self) {
-            return IndexArray(self.cast<const PrimitiveRecord&>().primitive.strokeIndices, 3, self); })
+        // Line indices come as pairs, triangle and stroke indices as triples.
+        .def_property_readonly("points", PointGetter(&SegmentedPrimitive::points))
+        .def_property_readonly("line_indices", IndexGetter(&SegmentedPrimitive::lineIndices, 2))
+        .def_property_readonly("triangle_points", PointGetter(&SegmentedPrimitive::trianglePoints))
+        .def_property_readonly("triangle_indices", IndexGetter(&SegmentedPrimitive::triangleIndices, 3))
+        .def_property_readonly("stroke_points", PointGetter(&SegmentedPrimitive::strokePoints))
+        .def_property_readonly("stroke_indices", IndexGetter(&SegmentedPrimitive::strokeIndices, 3))
         .def_property_readonly("fill_failed", [](const PrimitiveRecord& r) { return r.primitive.fillFailed; },
                                "True when the item should be filled but its fill could not be built.")
         .def_property_readonly("fill_area", [](const PrimitiveRecord& r) { return FillArea(r.primitive); },
                                "Area covered by the fill triangles, in squared document units.")
-        .def_property_readonly("kind", [](const PrimitiveRecord& r) { return r.kind; }, "Kind of the source item.")
-        .def_property_readonly("id", [](const PrimitiveRecord& r) { return r.id; }, "Id of the source item, or None.")
+        .def_readonly("kind", &PrimitiveRecord::kind, "Kind of the source item.")
+        .def_readonly("id", &PrimitiveRecord::id, "Id of the source item, or None.")
         .def_property_readonly("world_transform", [](const PrimitiveRecord& r) { return MatrixToArray(r.worldTransform); },
                                "The source item's world transform (already applied), 3x3 float32.")
-        .def_property_readonly("has_fill", [](const PrimitiveRecord& r) { return r.primitive.properties.hasFill(); })
-        .def_property_readonly("has_stroke", [](const PrimitiveRecord& r) { return r.primitive.properties.hasStroke(); })
-        .def_property_readonly("fill_color", [](const PrimitiveRecord& r) { return ColorTuple(r.primitive.properties.parseFillColor()); },
+        .def_property_readonly("has_fill", PropertyGetter(&RenderingProperties::hasFill))
+        .def_property_readonly("has_stroke", PropertyGetter(&RenderingProperties::hasStroke))
+        .def_property_readonly("fill_color", ColorGetter(&RenderingProperties::parseFillColor),
                                "(r, g, b, a) in [0, 1], alpha being fill-opacity x opacity.")
-        .def_property_readonly("stroke_color", [](const PrimitiveRecord& r) { return ColorTuple(r.primitive.properties.parseStrokeColor()); },
+        .def_property_readonly("stroke_color", ColorGetter(&RenderingProperties::parseStrokeColor),
                                "(r, g, b, a) in [0, 1], alpha being stroke-opacity x opacity.")
-        .def_property_readonly("opacity", [](const PrimitiveRecord& r) { return r.primitive.properties.opacity; })
-        .def_property_readonly("fill_opacity", [](const PrimitiveRecord& r) { return r.primitive.properties.fillOpacity; })
-        .def_property_readonly("stroke_opacity", [](const PrimitiveRecord& r) { return r.primitive.properties.strokeOpacity; })
-        .def_property_readonly("stroke_width", [](const PrimitiveRecord& r) { return r.primitive.properties.strokeWidth; },
+        .def_property_readonly("opacity", PropertyGetter(&RenderingProperties::opacity))
+        .def_property_readonly("fill_opacity", PropertyGetter(&RenderingProperties::fillOpacity))
+        .def_property_readonly("stroke_opacity", PropertyGetter(&RenderingProperties::strokeOpacity))
+        .def_property_readonly("stroke_width", PropertyGetter(&RenderingProperties::strokeWidth),
                                "Cascaded 'stroke-width' in user units, or None.")
         .def("__repr__", [](const PrimitiveRecord& r) {
             // The triangle count is the index count divided by three, matching the rows of
